When the window.ipc end-to-end test goes wrong before its real checks, it says little about why. If ipc_changes.js cannot be opened, an empty script is served without a word. If the page gives no report, or one that lacks a member the test reads, the test reads it anyway and ends in a JSON library error or undefined behaviour. An outcome of the wrong form does the same. Each of these should fail with a message naming the missing file, member or change. A change that altered window.ipc should also show its outcome. Every present check must stay.

The test depends on two inputs that it does not verify: the text of ipc_changes.js and the JSON report that run_page returns. page_text builds an ifstream and reads it through istreambuf_iterator without asking whether the file opened, so a missing file becomes an empty string. The route handler then serves that empty string as ordinary JavaScript. The page probably fails later because its script defines nothing, and the resulting failure points at the page instead of at the file.

The report has a sharper problem, because r is a const json. On a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, guarded only by an assertion that may abort the whole test binary. On a value that is not an object it throws a type_error. run_page returns null, with a test failure of its own, when no report came. Today that null passes the "crashed" check, since contains is false for null, and then r["shape"] throws. With a report that has everything except "frame", r["frame"] is undefined behaviour, and neither case prints the report.

I want the test to establish the form of the report before it reads members. After the existing "crashed" check, it confirms that the six top-level members read later are present, and before the child frame's checks it confirms that "read" and "changes" are in r["frame"]. The same question is asked twice, so a small function returning ::testing::AssertionResult fits: it stops at the first absent name and puts that name and the dumped report in the message. For the report without "frame", the message becomes no "frame" in, followed by the report. A null report stops two steps earlier, ahead of the "crashed" check, at an is_object assertion that says the page gave no report.

I considered switching the reads to at(), which throws for an absent key, but an exception would end the test without the report's contents, and those are what a reader needs. Reading absent members as null would let the test continue, but it would pile comparison failures on top of the one real cause. The "crashed" check has to stay ahead of the member check, because a crash report probably lacks the usual members and its own dump is the more useful message.

expect_all_refused has the same weakness one level down. It reads outcome[0] and outcome[1] for each change without knowing that the outcome is an array with two elements. For the outcome ["done"], the first expectation fails properly, but outcome[1] then reads past the end of the array. The loop should report such an entry by who, name and contents, and continue with the remaining changes, so that one malformed entry does not hide the others. I require at least two elements and not exactly two, since the present checks say nothing about further ones.

There is also a gap in a message that already exists. For the outcome ["threw", false], the failure says that window.ipc changed but not what the attempt itself reported, although a throw that still altered the object is a different fault from a silent false. Printing outcome[0] in parentheses gives ("threw") there. For the script, page_text can record the path it failed to open, but it returns a string and so cannot use a fatal assertion. I therefore read the script in the test body before the shell starts and assert that it is not empty. This stops the test before run_page waits for a report, and it also catches a file that exists but is empty.

None of this should alter a passing run: the same script text goes to the same route, and every member now required is one the test already reads and compares with a non-null value, passes to expect_all_refused or, for "frame", reads "read" and "changes" from. The existing expectations stay as they are, including the minimum of 20 changes. The test itself is what pins the behaviour down, so I see no need for a separate test of the new messages. The only new header is <initializer_list>, for the list of member names.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "harness/http_server.h"
@@ -14,8 +15,22 @@
 using nlohmann::json;
 
 std::string page_text(const std::string& file) {
-  std::ifstream in(std::string(ORVEL_E2E_PAGES) + "/" + file, std::ios::binary);
+  const std::string path = std::string(ORVEL_E2E_PAGES) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `report` has all of `names`. To be asked before reading them: operator[] of a const json
+// is undefined for a member that is not there.
+::testing::AssertionResult has_members(const json& report,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!report.contains(name)) {
+      return ::testing::AssertionFailure() << "no \"" << name << "\" in " << report.dump(2);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every change was refused (a throw, or false from a Reflect call) and left window.ipc as it was.
@@ -23,22 +38,32 @@
   ASSERT_TRUE(changes.is_object()) << who << ": " << changes.dump(2);
   EXPECT_GE(changes.size(), 20u) << who;
   for (const auto& [name, outcome] : changes.items()) {
+    if (!outcome.is_array() || outcome.size() < 2) {
+      ADD_FAILURE() << who << " " << name << ": malformed outcome " << outcome.dump();
+      continue;
+    }
     EXPECT_NE(outcome[0], "done") << who << " " << name;
-    EXPECT_EQ(outcome[1], true) << who << " " << name << ": window.ipc changed";
+    EXPECT_EQ(outcome[1], true) << who << " " << name << ": window.ipc changed (" << outcome[0]
+                                << ")";
   }
 }
 
 TEST(IpcObject, WindowIpcSurvivesEveryChangeAPageOrItsChildFrameTries) {
-  const auto frame_and_script = [](LoopbackServer& server) {
+  const std::string script = page_text("ipc_changes.js");
+  ASSERT_FALSE(script.empty()) << "ipc_changes.js gives no changes to try";
+  const auto frame_and_script = [&script](LoopbackServer& server) {
     server.serve_page("/dashboard/ipc_frozen_frame.html", "ipc_frozen_frame.html");
-    server.route("/dashboard/ipc_changes.js", [script = page_text("ipc_changes.js")](const auto&) {
+    server.route("/dashboard/ipc_changes.js", [script](const auto&) {
       return HttpResponse{.content_type = "text/javascript", .body = script};
     });
   };
   // The bridge scheme is blocked, so that calls go through window.ipc; eval is forbidden too.
   const json r =
       run_page("ipc_frozen.html", {.headers = kBlockingPolicy, .serve_more = frame_and_script});
+  ASSERT_TRUE(r.is_object()) << "the page gave no report: " << r.dump(2);
   ASSERT_FALSE(r.contains("crashed")) << r.dump(2);
+  ASSERT_TRUE(has_members(
+      r, {"shape", "page", "sloppyAssignment", "frame", "intactAfterFrame", "version"}));
 
   // A frozen object with one member, the same function at every read, on a window property that
   // is neither writable nor configurable.
@@ -52,6 +77,7 @@
   expect_all_refused(r["page"], "page");
   EXPECT_EQ(r["sloppyAssignment"], "window.ipc cannot be changed");
   // The child frame cannot even read the parent's postMessage, nor change anything.
+  ASSERT_TRUE(has_members(r["frame"], {"read", "changes"})) << "in the child frame's report";
   EXPECT_EQ(r["frame"]["read"], "threw: window.ipc belongs to another document");
   expect_all_refused(r["frame"]["changes"], "child frame");
   EXPECT_EQ(r["intactAfterFrame"], true);
